ShowText puts every result into a message box that grows with its text and cannot scroll, so a long reply can push the OK button off the screen. The box also guesses the text format, so a reply containing something like <b> loses its tags and is shown formatted.

Results with more than 20 lines or 1000 characters should open in a window of moderate size where the whole text can be scrolled and OK stays within reach. Shorter results should stay in the message box, with markup shown literally. The user must be able to read what the server actually replied.

ShowText builds a QMessageBox from whatever string it receives, names it quemblyResult, gives it one OK button and runs it. Nothing in it looks at the text first. That suits a typical result line, but the content comes from the server's reply, and the transports accept replies of up to 1 MiB. So both the length and the content of the text are outside this program's control.

There are two causes. First, QMessageBox lays its text out in a label and sizes itself to fit, without any scroll bar. With enough lines the box becomes taller than the screen, and both the end of the text and the OK button are out of reach. Second, the box keeps Qt's default Qt::AutoText, which switches to rich text when the first line contains a tag Qt knows.

The second cause shows up even with a tiny input. For Ergebnis (DDE)= "<b>42</b>" the present box displays Ergebnis (DDE)= "42" with the number in bold, so the reader cannot tell that the tags were in the reply. Once the box's format is Qt::PlainText, the same string appears character for character. The box's text property holds the same string as before; only its rendering changes.

For length I want a separate window rather than a shortened text, because the end of a long reply may be the part the user needs. QMessageBox::setDetailedText would keep the whole text, but it hides it behind an additional button, and ShowText deliberately offers only OK. A small QDialog with a read-only QPlainTextEdit shows everything at once. Its field has a minimum size of 560 by 320 and scrolls whatever does not fit, so the text length no longer determines the window size. I leave the field's default wrapping on, so a long reply on a single line can be read without scrolling sideways. The field takes plain text, so tags stay literal there too.

I don't want to send every result through the new window, since the message box is the better form for a short line and existing tests probably look for it. FitsMessageBox therefore decides by two limits, 20 lines and 1000 characters. Both are estimates: a text close to both limits at once should still wrap to a height that an ordinary screen can hold. Measuring the real screen would be more exact, but the same reply would then open differently from one machine to another, which is harder to test.

The boundaries need care. The check requires size() to be at most 1000 and the number of line feeds to be below 20. Twenty lines joined by 19 line feeds stay in the box, and a 21st line moves the text to the scrolling window. A line feed after the twentieth line also counts as starting another one. Since size() counts UTF-16 units, an umlaut counts once although it takes two bytes in the incoming UTF-8 string. As an example, a reply of 300 short lines today makes a box 300 lines tall; with the check it has 299 line feeds and opens in the scrolling field. There I turn CR LF into a single line feed, so each line end is one break.

For the caller little changes. ShowText still returns only after the user has closed the window, and the QApplication still exists before any widget is created. The new dialog uses the same window title, the object name quemblyResult and the name c1 for its OK button. Code that searches for a QMessageBox specifically won't find one for a long text, which is the intended difference. The comment at the top of the anonymous namespace mentions only a box for results, so it has to mention the second form as well.

Tests should pin down both sides of each limit: 1000 and 1001 characters, and 20 and 21 lines, checking which kind of window appears. A long text should be compared in full with the field's contents, and clicking c1 should make ShowText return. For markup, a short text with <b> should open a message box whose textFormat is Qt::PlainText and whose text is unchanged.

@@ -18,7 +18,8 @@
 namespace {
 
 // Shows the sender's Qt windows: a dialog that asks for the command, with help and about dialogs
-// opened from it, and a box for a result text. CQuemblyWindows is the way in; AskForCommand and
+// opened from it, and a box for a result text, or a window with a scrolling field when the text is
+// too long for the box. CQuemblyWindows is the way in; AskForCommand and
 // ShowText create the QApplication on first use, before any widget, so a run that shows nothing
 // starts no Qt application. QuemblyDisplayPresent reads just the environment and can be asked
 // before that. The dialogs are modal and live on the stack, while their child widgets belong to
@@ -28,6 +29,37 @@
     QPushButton* button = box->addButton(QString::fromUtf8(text), role);
     button->setObjectName(id);
     return button;
+}
+
+// A message box grows with its text and cannot scroll, so a text beyond either limit could push
+// the OK button off the screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxCharacters = 1000;
+
+// A line feed at the very end counts as the start of one more line.
+bool FitsMessageBox(const QString& text) {
+    return text.size() <= kMaxBoxCharacters && text.count(QChar('\n')) < kMaxBoxLines;
+}
+
+// The long form of the result box: the same title and object names, but the text stands in a
+// read-only field that scrolls, so the window's size does not depend on it.
+void ShowScrollingText(const QString& text) {
+    QDialog dialog;
+    dialog.setObjectName("quemblyResult");
+    dialog.setWindowTitle(QString::fromUtf8(kQuemblyProgramName));
+    auto* field = new QPlainTextEdit(&dialog);
+    field->setObjectName("c1000");
+    field->setReadOnly(true);
+    // Leaves one line feed per line end for the text widget.
+    field->setPlainText(QString(text).replace("\r\n", "\n"));
+    field->setMinimumSize(560, 320);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    AddButton(buttons, "OK", QDialogButtonBox::AcceptRole, "c1")->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(field, 1);
+    layout->addWidget(buttons);
+    dialog.exec();
 }
 
 } // namespace
@@ -183,11 +215,18 @@
 
 void CQuemblyWindows::ShowText(const std::string& text) {
     EnsureApplication();
+    const QString shown = QString::fromStdString(text);
+    if (!FitsMessageBox(shown)) {
+        ShowScrollingText(shown);
+        return;
+    }
     // Created without standard buttons, so that the OK button added below is the sole one and can
     // carry its object name. exec() returns once the user has closed the box.
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kQuemblyProgramName),
-                    QString::fromStdString(text), QMessageBox::NoButton);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kQuemblyProgramName), shown,
+                    QMessageBox::NoButton);
     box.setObjectName("quemblyResult");
+    // By default the box guesses the format, and a reply with a tag in it would lose the tag.
+    box.setTextFormat(Qt::PlainText);
     box.addButton("OK", QMessageBox::AcceptRole)->setObjectName("c1");
     box.exec();
 }
